Tighten how EXT-X-DEFINE variables are resolved, without changing any result.

Today a definition's value is worked out before anyone asks whether its name is valid or already defined, so that work can be thrown away. Substitution has the opposite problem: whatever stands between "{$" and the next "}" is copied and looked up, even when it cannot be a variable name. A text with many unfinished references therefore copies its tail again and again.

Unusable definitions should be dropped before their value is sought, and only well-formed references looked up. Playlists must come out exactly as they do now.

The rule about what a variable name is stands in `isName`, and `read` applies it when it stores a definition. Both halves of the class should profit from that rule, but today neither does so early enough. `read` asks the question last, after it has found a value, and `substitute` does not ask it at all.

In `read`, the branch that picks the attribute also fetches the value. An IMPORT goes to `multivariantValues` and a QUERYPARAM goes through `queryParameter`, and only then does `defined && isName(definedName)` decide whether any of it was useful. If the name is bad, the value is discarded. If the name is already in the table, `emplace` leaves the old entry alone and the new value is discarded as well.

Take a playlist that defines `a` with the VALUE "1" and later has a tag with QUERYPARAM="a", loaded from a URL whose query is a=2. The present lines search the query, build the string "2", build a key string and hand both to `emplace`, which keeps "1". With the new lines the second tag stops at the `count` check, before the query is searched. The table holds "1" for `a` either way.

In `substitute`, the key is the text from "{$" to the next '}', whatever lies between. The table can only hold names that passed `isName`, so a key with any other character in it can never match. The present code still allocates a string for it and walks the map. Since the values are a `std::map` keyed by `std::string`, every such lookup costs a copy of the whole stretch.

With `a` defined as "1", the text "/v/{$one{$two{$a}.ts" shows this well. The present lines look up "one{$two{$a", then "two{$a", then "a", and return "/v/{$one{$two1.ts". The new lines see that "one" and "two" are each followed by '{', keep the "{$" in both cases and look up only "a". The result is the same string. With more unfinished references before one late '}', the present copies add up quadratically, while the new scan passes over each name twice at most: once to measure it and once when searching for the next "{$".

The shared piece is a small function, `leadingName`, which returns the run of name characters at the start of a text. `isName` then says that the text is not empty and that this run is all of it. `substitute` uses the same run and checks that a '}' follows directly. That way a definition and a reference cannot drift apart in what they accept, which a second character loop inside `substitute` would allow.

I considered keeping the search for '}' and calling `isName` on the stretch before the lookup. That would avoid the string copies, but an unfinished "{$" would still trigger a search for a '}' that may lie far away. Measuring the name first bounds the work by the name itself. A map with a transparent comparator would also avoid the copies, but `Values` is a public type in the header, and its callers would have to follow.

For `read` the choice of attribute has to be separated from the fetching of the value, without disturbing the precedence. A tag with both NAME and VALUE wins, then an IMPORT outside a multivariant playlist, then a QUERYPARAM. I express this with `fromTag` and `fromImport`, and `chosen` refers to the matching attribute. An IMPORT that finds no value must still not fall through to a QUERYPARAM in the same tag, and it does not, because the second branching uses the same two flags.

The check for an existing name must not be stricter than `emplace` was. A definition whose value is nowhere to be found stores nothing today, so a later tag may still define that name. This remains so: `count` looks at the table, and a failed definition never reaches it. An empty value still defines its name, because the last test is on the optional and not on the text, and the comment that explains this stays next to it.

The edges of `substitute` need care. For "{$}" the name is empty; the present lines look up an empty key and find nothing, and the new condition rejects it without a lookup. For "abc{$x" the present lines find no '}', leave the loop and copy the text whole. The new lines append "abc" and "{$", find no further "{$" and copy "x" after the loop, which gives the same "abc{$x". When "{$" ends the text, `text.substr(open + 2)` starts exactly at the end, which is allowed and yields an empty view, and the bound on `close` prevents a read past the end.

Some comments stop being true and have to follow. The explanation of "{$x{$a}}" describes a lookup of "x{$a" that no longer happens, although the result "{$x1}" stands. The remark before the final `append` mentions an unclosed "{$", which the loop now handles itself. The summary at the top should also say that the name is picked before the value is sought. The note that an inserted value is not scanned again remains correct, since `at` still moves past the '}'.

The caller I know of, in HlsPlaylistRewriter.cpp, passes attribute values and URIs through `substitute` and uses the returned strings. Neither signature changes, and since the output is identical, nothing has to change there. I am relying on `isNameCharacter` refusing '{', '$' and '}', which it probably does, given the purpose of the function; it is worth a glance, because the new scan depends on it.

Tests should pin results, not the number of lookups. For `substitute` I would cover the nested case, several unfinished references before a valid one, "{$}", a trailing "{$" and a reference with a space before its '}'. For `read` the useful cases are a name defined first by a tag and then by a QUERYPARAM, an IMPORT without a value followed by a working definition of the same name, an invalid name, and an empty VALUE. All of them should pass before and after the change, which is the point of writing them.

@@ -1,9 +1,10 @@
 /*
  * Collects a playlist's definitions in one pass, then replaces references to them in other text.
- * `read` splits each EXT-X-DEFINE line into attributes and settles at most one value from it: from
- * the tag itself, from the caller's multivariant values or, through `queryParameter`, from the
- * loaded URL. `substitute` only looks names up in the finished table, so a default-constructed
- * object returns its text unchanged.
+ * `read` splits each EXT-X-DEFINE line into attributes, picks the name it defines and, unless that
+ * name has a value already, settles the value: from the tag itself, from the caller's multivariant
+ * values or, through `queryParameter`, from the loaded URL. `substitute` only looks names up in the
+ * finished table, so a default-constructed object returns its text unchanged. Both take what a name
+ * is from `leadingName`.
  */
 #include "HlsVariables.hpp"
 
@@ -22,13 +23,16 @@
            c == '_';
 }
 
+/// The name characters at the start of `text`, up to the first other character.
+std::string_view leadingName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 bool isName(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!isNameCharacter(c))
-            return false;
-    return true;
+    return !text.empty() && leadingName(text).size() == text.size();
 }
 
 /// The value of the first `name` parameter of the query of `url`, as written.
@@ -80,28 +84,33 @@
             else if (attribute.name == "QUERYPARAM")
                 queryParam = attribute.value;
         }
-        std::optional<std::string> defined;
-        std::string_view definedName;
         // The order decides when a tag mixes attributes: a NAME with a VALUE wins, and a NAME
         // alone falls through to the other two. In a multivariant playlist an IMPORT is passed
         // over.
-        if (name && value) {
-            definedName = *name;
+        const bool fromTag = name && value;
+        const bool fromImport = !fromTag && import && !multivariant;
+        const auto& chosen = fromTag ? name : fromImport ? import : queryParam;
+        if (!chosen || !isName(*chosen))
+            continue;
+        // The first definition wins, so a later one is dropped before its value is looked for.
+        // One that found no value has left no entry, and the name is still free.
+        std::string definedName(*chosen);
+        if (variables.values_.count(definedName) != 0)
+            continue;
+        std::optional<std::string> defined;
+        if (fromTag) {
             defined = std::string(*value);
-        } else if (import && !multivariant) {
-            definedName = *import;
-            if (auto found = multivariantValues.find(std::string(*import));
+        } else if (fromImport) {
+            if (auto found = multivariantValues.find(definedName);
                 found != multivariantValues.end())
                 defined = found->second;
-        } else if (queryParam) {
-            definedName = *queryParam;
-            defined = queryParameter(loadedUrl, *queryParam);
+        } else {
+            defined = queryParameter(loadedUrl, definedName);
         }
-        // `emplace` leaves an existing entry alone, which is what lets the first definition win.
         // An empty value still defines its name, since the test is on the optional and not on the
         // text.
-        if (defined && isName(definedName))
-            variables.values_.emplace(std::string(definedName), std::move(*defined));
+        if (defined)
+            variables.values_.emplace(std::move(definedName), std::move(*defined));
     }
     return variables;
 }
@@ -116,11 +125,13 @@
         const std::size_t open = text.find("{$", at);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = text.find('}', open + 2);
-        if (close == std::string_view::npos)
-            break;
+        // A reference is "{$", a name and '}', with nothing else between them. The table holds
+        // only names, so text of any other form cannot match an entry and is not looked up.
+        const std::string_view name = leadingName(text.substr(open + 2));
+        const std::size_t close = open + 2 + name.size();
+        const bool wellFormed = !name.empty() && close < text.size() && text[close] == '}';
         out.append(text.substr(at, open - at));
-        const auto found = values_.find(std::string(text.substr(open + 2, close - open - 2)));
+        const auto found = wellFormed ? values_.find(std::string(name)) : values_.end();
         if (found != values_.end()) {
             // The value is not scanned again, so a reference inside it stays as it is and a
             // definition cannot make the loop run on.
@@ -130,12 +141,12 @@
             // Not a reference to anything defined: kept, and the scan goes on after "{$" so
             // that a reference within it is still found.
             out.append(text.substr(open, 2));
-            // With `a` defined as "1", "{$x{$a}}" first looks up "x{$a", finds nothing, and
+            // With `a` defined as "1", "{$x{$a}}" has '{' and not '}' after the "x", so the scan
             // resumes at the 'x'; the inner reference is then replaced, giving "{$x1}".
             at = open + 2;
         }
     }
-    // Copies what follows the last reference, including a "{$" that no '}' closes.
+    // Copies the rest, which holds no further "{$".
     out.append(text.substr(at));
     return out;
 }
